The skirmish test for start units puts both start markers at y 1000. A unit that goes to its own side's start therefore only ever changes x, and a move that ignored y would still pass. The case also says nothing about where a start's reach ends, or about a neutral unit beside a start.

Please make the test cover moves in both coordinates, for the placement, the home and the destination. It should also pin down the limit of START_UNIT_REACH and show that a neutral unit stays put. The single-player half should keep checking that nothing moves.

SkirmishStartUnitsGoToTheirOwnSidesStart places two start markers, puts a few objects near them, and checks that a unit beside a start ends up by the start of its own side's headquarters. The comment above the test promises that the unit keeps its offset from the start. The markers are at (1000, 1000) and (3000, 1000), so the offset between the starts is purely horizontal. The y check simply expects the value the file gave, which is right for these markers but cannot tell a correct move from one that forgets y.

Take the tank of side 1 at (880, 1040) when side 1's headquarters is drawn for the second start. Under the present values the test expects (2880, 1040). An implementation that shifts only x gives exactly that, and so does one that shifts both coordinates, because the y difference between the starts is zero. If the second start is at (3000, 1400), the same tank has to arrive at (2880, 1440), and the x-only implementation fails.

The tank of side 2 belongs to the second start, so its position has to follow that start. I put it at (2880, 1360), which keeps its old offset of -120 in x and -40 in y. When side 2 is drawn for the first start, it must then go to (880, 960). The unit at (2000, 2000) is still more than a thousand units from either start, so it remains a valid example of something that stays.

The second gap is the edge of the reach. headquarters.h says that a unit of side 1 or 2 goes with its side's start when it is placed closer than START_UNIT_REACH, which is 256. The present table has units 120 or so away and one very far away, so a reach of 200 or of 500 would pass equally well. I want one tank 255 units from the first start, which moves, and one exactly 256 units away, which stays. I write both positions with START_UNIT_REACH, so the rows keep their meaning if the constant changes moderately.

I offset those two tanks along one axis each, the first in x and the second in y. On an axis, a true distance and the usual cheap approximations agree, so the rows pin the strict comparison and not the choice of distance formula. Using different axes also keeps the two tanks well apart, so their footprints do not lie on top of each other.

The same header sentence limits the rule to sides 1 and 2, so I add a tank of side 3 a hundred units from the first start and expect it to stay. The test's home array has three entries, indexed by side, and side 3 would be out of range. That is safe because the array is read only for a row whose unit flag is set, and the neutral row has it clear. The comment on that flag says "a unit beside a start", which is no longer accurate for the neutral tank, so it has to describe a unit that goes with its side's start.

For the expected values I considered keeping home as a float array and adding a second one for y. Storing the index of the start is simpler: the expected position is then the destination start plus the file position minus the source start, for both coordinates. When nothing moves, the destination is the source start and the expression reduces to the file position, so the single-player run and the stationary rows need no separate branch. The coordinates are small integers, so the conversion to float is exact.

Choosing an index from the headquarters' x alone would quietly treat any unexpected position as the second start. So I also check that each headquarters stands exactly on the chosen start, in x and in y. This runs in the skirmish and in the single-player half, and it means the unit expectations rest on a verified start. The check that the seeds give both draws can then use the index directly.

The home and destination points need the same treatment as the placement. Today only homeX and destinationX are compared, so a move that left homeY or destinationY behind would go unnoticed. I add the y counterparts. I leave the footprint check at bounds[0], because the meaning of the other entries would still have to be checked, and a guess about their order does not belong in a test.

Finally, the marker lines are built by hand both in RunWithMarkers and in this test, and the latter has y fixed at 1000 inside the string. A small fixture helper that feeds one marker at a given point serves both places. RunWithMarkers keeps its (100 k, 50 k) positions and the same LODGE and EXTRA text, so what it feeds is unchanged. StartPosition from mission_lodgments.h already holds an integer x and y, so the test can use it for its starts without a new type.

@@ -26,14 +26,16 @@
     gSkirmishGame = 0;
     LodgmentWorld::TearDown();
   }
+  // One start marker at (x, y), fed to the pass under way.
+  void FeedMarker(int32_t x, int32_t y) {
+    const std::string lodge = "LODGE Marker 0 " + std::to_string(x) + " " + std::to_string(y) + " 0 0 0 0 0";
+    ReadLodgmentLine(lodge.c_str(), "LODGE");
+    ReadLodgmentLine("EXTRA 0 3 0 0 0 0 NONE", "EXTRA");
+  }
   // A pass with n start markers at (100 k, 50 k), k = 1..n.
   void RunWithMarkers(int32_t n, std::initializer_list<const char*> more = {}) {
     Feed({});
-    for (int32_t k = 1; k <= n; ++k) {
-      std::string lodge = "LODGE Marker 0 " + std::to_string(100 * k) + " " + std::to_string(50 * k) + " 0 0 0 0 0";
-      ReadLodgmentLine(lodge.c_str(), "LODGE");
-      ReadLodgmentLine("EXTRA 0 3 0 0 0 0 NONE", "EXTRA");
-    }
+    for (int32_t k = 1; k <= n; ++k) FeedMarker(100 * k, 50 * k);
     for (const char* line : more) {
       char word[KEYWORD_LINE_SIZE];
       ReadFirstWord(line, word, sizeof word);
@@ -183,18 +185,23 @@
 // Whichever start each side's headquarters is drawn for, the units standing
 // beside a start go with their side: a unit within reach of a start moves,
 // keeping its offset from it, to the start of its own side's headquarters.
-// What stands far from every start, what is no unit, and every unit of a
-// single-player mission stay where the file puts them.
+// What stands START_UNIT_REACH or farther from every start, a neutral unit,
+// what is no unit, and every unit of a single-player mission stay where the
+// file puts them.
 TEST_F(Headquarters, SkirmishStartUnitsGoToTheirOwnSidesStart) {
   AddResource("Post");
-  // Start markers at (1000, 1000) and (3000, 1000).
-  const float startX[2] = {1000.0f, 3000.0f};
+  // The starts differ in x and in y, so a unit that changes start moves in both.
+  const StartPosition starts[2] = {{1000, 1000}, {3000, 1400}};
   const struct {
     const char* resource;
     int32_t side, x, y;
-    bool unit;  // a unit beside a start
-  } placed[] = {{"Tank", 1, 880, 1000, true},  {"Tank", 1, 880, 1040, true}, {"Tank", 2, 2880, 960, true},
-                {"Tank", 2, 2000, 2000, false}, {"Post", 1, 1000, 1100, false}};
+    bool unit;  // a unit that goes with its side's start
+  } placed[] = {{"Tank", 1, 880, 1000, true},  {"Tank", 1, 880, 1040, true}, {"Tank", 2, 2880, 1360, true},
+                {"Tank", 2, 2000, 2000, false}, {"Post", 1, 1000, 1100, false},
+                // The last distance within reach, the first one out of it, and a neutral unit.
+                {"Tank", 1, 1000 + START_UNIT_REACH - 1, 1000, true},
+                {"Tank", 1, 1000, 1000 + START_UNIT_REACH, false},
+                {"Tank", 3, 1000, 900, false}};
   bool drawn[2] = {false, false};
   for (uint32_t skirmish : {1u, 0u}) {
     for (int32_t seed = 1; seed <= 12; ++seed) {
@@ -203,11 +210,7 @@
       gSkirmishGame = skirmish;
       SeedRandom(seed);
       Feed({});
-      for (float x : startX) {
-        const std::string lodge = "LODGE Marker 0 " + std::to_string(static_cast<int>(x)) + " 1000 0 0 0 0 0";
-        ReadLodgmentLine(lodge.c_str(), "LODGE");
-        ReadLodgmentLine("EXTRA 0 3 0 0 0 0 NONE", "EXTRA");
-      }
+      for (const StartPosition& start : starts) FeedMarker(start.x, start.y);
       uint32_t id = 700;
       for (const auto& p : placed) {
         const std::string lodge = std::string("LODGE ") + p.resource + " 0 " + std::to_string(p.x) + " " +
@@ -220,20 +223,29 @@
       const auto a = Of(us), b = Of(ila);
       ASSERT_EQ(a.size(), 1u);
       ASSERT_EQ(b.size(), 1u);
-      float home[3] = {0, 0, 0};  // the start of each side's headquarters
-      for (int32_t h : {a[0], b[0]}) home[gPlacements[h].side] = gPlacements[h].x;
-      if (skirmish) drawn[home[SIDE_LOCAL] == startX[0] ? 0 : 1] = true;
+      int32_t home[3] = {0, 0, 0};  // the index in starts of each side's headquarters
+      for (int32_t h : {a[0], b[0]}) {
+        const int32_t k = gPlacements[h].x == static_cast<float>(starts[0].x) ? 0 : 1;
+        EXPECT_EQ(gPlacements[h].x, static_cast<float>(starts[k].x)) << "seed " << seed;
+        EXPECT_EQ(gPlacements[h].y, static_cast<float>(starts[k].y)) << "seed " << seed;
+        home[gPlacements[h].side] = k;
+      }
+      if (skirmish) drawn[home[SIDE_LOCAL]] = true;
       id = 700;
       for (const auto& p : placed) {
         const int32_t s = Slot(++id);
         ASSERT_GE(s, 0) << id;
         // The start the file puts it by, and the one it should stand by.
-        const float from = p.x < 2000 ? startX[0] : startX[1];
-        const float x = skirmish != 0 && p.unit ? home[p.side] + (p.x - from) : static_cast<float>(p.x);
+        const StartPosition& from = p.x < 2000 ? starts[0] : starts[1];
+        const StartPosition& to = skirmish != 0 && p.unit ? starts[home[p.side]] : from;
+        const float x = static_cast<float>(to.x + (p.x - from.x));
+        const float y = static_cast<float>(to.y + (p.y - from.y));
         EXPECT_EQ(gPlacements[s].x, x) << "seed " << seed << " skirmish " << skirmish << " id " << id;
-        EXPECT_EQ(gPlacements[s].y, static_cast<float>(p.y)) << id;
+        EXPECT_EQ(gPlacements[s].y, y) << "seed " << seed << " skirmish " << skirmish << " id " << id;
         EXPECT_EQ(gObjects[s].homeX, static_cast<int32_t>(x)) << "its home goes with it";
+        EXPECT_EQ(gObjects[s].homeY, static_cast<int32_t>(y)) << "its home goes with it";
         EXPECT_EQ(gObjects[s].destinationX, static_cast<int32_t>(x));
+        EXPECT_EQ(gObjects[s].destinationY, static_cast<int32_t>(y));
         EXPECT_EQ(gObjects[s].bounds[0], x - 2.0f) << "and its footprint";
       }
     }
